The near-value pickers, `randomValueNear` and `MSpacedValuePicker::draw` (and so `randomSpacedValueNear`), go wrong when their window holds more than 32768 candidates. Only the first 32768 from the low end can come up, so the alternatives to a large target with a fine step can all lie far below it and never above. Such values do not look like nearby alternatives and give the answer away. Every candidate in a wide window should be equally likely to be drawn. Windows of up to 32768 candidates must keep producing the same values from the same seed.

Both pickers choose a candidate with `randomInt`: `randomValueNear` draws a step index between `first` and `last`, and `MSpacedValuePicker::draw` draws a slot number between `-m_slotsBelow` and `m_slotsAbove`. `randomInt` adds one `threadRand()` value, reduced modulo the size of the range, to the low bound. `threadRand()` only returns 0 to 32767, so no result can exceed the low bound plus 32767. The comment in `redrawLimit` already records this limit, but only uses it to cap the number of tries. For a wider range, the upper part of the window is silently unreachable.

The effect is worse than a slight bias. Take a target of 1000000 with step 1 and a window of 800000 to 1200000. The draw in `randomValueNear` can return 800000 to 832767 and nothing else, so every alternative is at least 167233 below the target. With `randomIntFullSpan` in its place, all 400001 indexes are equally likely, and values above the target come up about as often as values below it. The slot picker fails the same way: with 40000 slots on each side, `k` runs only from -40000 to -7233, so no slot above the centre is ever chosen.

`randomIntFullSpan` suits this because it is declared to make exactly `randomInt`'s single draw when the span has at most 32768 values, and to combine several 15-bit draws only beyond that. Seeded output matters here, since one extra draw shifts every later value. With this function, narrow windows consume the same generator values and return the same results, and only windows that are cut short today change. Scaling one `threadRand()` value up to the span would also reach the top, but it would leave regular holes in a wide window and alter narrow ones.

`randomIntFullSpan` has no way to exclude zero, and the slot draw needs that because slot 0 is the centre's own place. I add a small helper, `pickNonZeroFullSpan`, that draws again while the result is 0. It does so only when `lo < hi`. With equal or reversed bounds the function returns `lo` every time, so an unconditional loop would never end when `lo` is 0. `randomInt` follows the same rule, returning `lo` at once when `lo >= hi`, so a picker with no slots on either side still gets 0 and goes on to its acceptance test as before.

The cap in `redrawLimit` has to stay, although its stated reason stops being true. Without it, a window of a billion candidates from which nothing is acceptable would allow about a hundred billion tries before `RandomFailure`. At 32768 counted candidates the limit is 1000 + 100 * 32768 = 3277800 tries, which should be ample, because the candidates that get rejected are probably a small share of a wide window. I keep the value, name it `MaxCountedCandidates`, and have the comment explain it as a bound on the work.

The description at the top of the file also needs a sentence. It warns that adding a draw changes later values, and a wide window now takes several generator values per draw where it used to take one. Anyone following seeded output should find that stated there.

Callers need no change, since no signature moves. The square root generator, for example, calls `randomValueNear` with an upper limit of 9999999999, so the range it passes does not keep the window narrow. Whether its windows ever pass 32768 steps depends on the step it chooses, which still has to be checked.

A test should pin down both sides of the boundary. For wide windows, a few hundred seeded draws of `randomValueNear` around 1000000 with step 1 and fraction 0.2 should give values both above and below the target, all between 800000 and 1200000. The same check suits a picker with centre 1000000, gap 1, step 1 and fraction 0.2. For narrow windows, a fixed seed should still give the values it gives today, and `threadRandState()` should match afterwards, which shows that no extra draw has slipped in.

@@ -2,10 +2,11 @@
  * Draws random numbers that look like limits, prices, nearby alternatives and measured data, using
  * the calling thread's generator. The two near-value pickers share one scheme: build a window of
  * whole steps around a target, clip it inside the open range lo to hi, widen it until it holds
- * enough, then draw and reject until a candidate passes. Both loops are bounded, and running out
- * gives RandomFailure. MSpacedValuePicker does the window work in its constructor so that draw can
- * be repeated cheaply. Adding, dropping or reordering a draw changes the later values produced
- * from the same seed.
+ * enough, then draw from the whole of it and reject until a candidate passes. Both loops are
+ * bounded, and running out gives RandomFailure. A draw from more than 32768 candidates takes
+ * several generator values instead of one. MSpacedValuePicker does the window work in its
+ * constructor so that draw can be repeated cheaply. Adding, dropping or reordering a draw changes
+ * the later values produced from the same seed.
  */
 #include "randompickers.h"
 
@@ -28,8 +29,23 @@
 // empty or negative count.
 long long redrawLimit(long long candidates)
 {
-    // randomInt reaches at most 32768 values of a range.
-    return MinimumRedraws + RedrawsPerCandidate * std::clamp(candidates, 1LL, 32768LL);
+    // A wide window can hold billions of candidates. Counting no more than this many keeps the
+    // work bounded when none of them is acceptable: 1000 + 100 * 32768 = 3277800 tries at most.
+    constexpr long long MaxCountedCandidates = 32768;
+    return MinimumRedraws + RedrawsPerCandidate * std::clamp(candidates, 1LL, MaxCountedCandidates);
+}
+
+// One of lo ... hi, each equally likely however wide the range, never 0 unless that is the only
+// choice. randomInt can exclude 0 too, but it never gets past lo + 32767.
+int pickNonZeroFullSpan(int lo, int hi)
+{
+    // For up to 32768 values this takes the same draws as randomInt(lo, hi, true), so narrow
+    // ranges keep their results for a given seed. Without lo < hi the result is always lo, and
+    // drawing again would not end.
+    int n = randomIntFullSpan(lo, hi);
+    while (n == 0 && lo < hi)
+        n = randomIntFullSpan(lo, hi);
+    return n;
 }
 
 // k * n for n drawn from lo / k ... hi / k, never 0 unless that is the only choice.
@@ -231,7 +247,9 @@
     // leave the multiples of step.
     const bool roundValues = roundToFiveOrTen && step == 1.0;
     for (long long attempt = 0; attempt < tries; ++attempt) {
-        double v = randomInt(first, last) * step;
+        // The draw has to span the whole window. With target 1000000, step 1 and a window of
+        // 800000 to 1200000, randomInt would stop at 832767, always far below the target.
+        double v = randomIntFullSpan(first, last) * step;
         if (roundValues) {
             if (chance(60) && upper - lower >= 20)
                 v = roundToInt(v / 5) * 5;
@@ -329,7 +347,9 @@
     const long long tries = redrawLimit((long long)m_slotsAbove + m_slotsBelow);
     for (long long attempt = 0; attempt < tries; ++attempt) {
         // Zero is excluded because slot 0 is the centre's own place, not an alternative to it.
-        const int k = randomInt(-m_slotsBelow, m_slotsAbove, true);
+        // All slots must be in reach: with 40000 on each side, randomInt would give -40000 to
+        // -7233 and so never a value above the centre.
+        const int k = pickNonZeroFullSpan(-m_slotsBelow, m_slotsAbove);
         const double c = slotValue(k);
         if (withinWindow(c, m_lower, m_upper) && !nearlyEqual(c, m_centre)
             && !(clearlyBelow(m_centre - m_gap, c) && clearlyBelow(c, m_centre + m_gap)))
